The window lock tests spell out the same two checks by hand in several places. Whether a damaged text was kept aside is checked by listing the folder, counting the matches and reading the first one. The model's text is compared with stored bytes through string conversions that differ from one test to another. This buries what each case expects and lets the copies drift apart. Each check should be stated once and read the same wherever it is used. Every case must stay, and no check may become weaker.

Two questions come up repeatedly in these tests: what runs does the window's model hold, and what was kept aside when the stored text did not read? Neither has a name here, so each test works out the answer itself. The kept-aside check is three statements: list `runs-unreadable-*.txt`, require a size of 1, then read `aside.first()` and compare. It stands in `nothingWrittenBeforeTheLock` and again in `textChangedBeforeTheLock`, and the two copies differ only in the folder and the expected bytes.

The model's text is compared in two styles. Three comparisons turn both sides into `QString`, with `fromStdString` for the model and `fromUtf8` for the stored bytes. `writeBeforeTheLockTakesIt` turns the file's bytes into a `std::string` instead. All of them ask whether the model's text equals certain bytes, and the reader has to get past the conversions to see that.

I want two small free functions beside `HeldNotice`. `TextOf` takes a `ChallengeWindow` and returns its model's text as a `QByteArray`, the type that `first`, `second` and `Read` already have, so the comparison needs no conversion at the call. `KeptAside` takes a folder and returns the contents of every matching file as a `QByteArrayList`. I considered making them members of `Unshown`, but the folder is not something a window under test should have to answer for, and `TextOf` needs only the window itself. Free functions keep both independent of how the window was made.

Returning a list is what keeps the kept-aside check as strict as it is now. A function that returned only the first file's bytes would lose the requirement that there is exactly one. Comparing with `QByteArrayList{text}` covers both the number of files and the content. Take the text `not the runs\n`. If one file holds it, the present statements see size 1 and equal bytes, and the new comparison sees two equal lists of one element. If the window kept it aside twice, the present code stops at size 2 against 1, and the new code fails because a list of two is compared with a list of one. If nothing was kept, 0 against 1 fails today, and an empty list against one element fails afterwards. A file that cannot be opened gives empty bytes from `Read`, which still do not match the expected text.

Comparing bytes instead of `QString` values does not loosen the model checks either. Decoding can make different malformed byte sequences look alike, while a byte comparison cannot. The texts compared are ones the program wrote itself, and `writeBeforeTheLockTakesIt` already expects the stored file and the model's text to agree exactly as bytes, so I expect the stricter form to hold for the other comparisons as well.

In `textChangedBeforeTheLock`, the step that plays the other window has three branches, and two of them are a `Write` to the same file with different bytes. I fold those into one `Write` that picks `second` for the `written` row and `damaged` otherwise, and `removed` keeps its own `QFile::remove`. For the row `damaged` the file receives `runs from nowhere\n` under both forms, and for `written` it receives `second`. The expectations after `Show` keep their order and their conditions.

I leave the kept-aside check under its present conditions and do not extend it to the rows where nothing should be kept. That would be a new expectation, and this work is about stating the existing ones once. The only thing that changes for someone running the tests is how a failure reads: a wrong number of kept files is reported as a difference between two lists, no longer as a separate size comparison.

`QByteArrayList` needs its own include, which goes in alphabetical order among the Qt headers. No new test is called for, because the existing rows exercise both functions: the unreadable text and the `damaged` row go through `KeptAside`, and the model comparisons go through `TextOf`. What has to be confirmed is that all the rows still pass.

@@ -6,6 +6,7 @@
 // already changed its runs, written over by neither.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,22 @@
 /// The notice the window shows when another window holds the runs.
 const QString HeldNotice =
     QStringLiteral("Your runs are open in another window; changes here won’t be kept.");
+
+/// The text of the runs `window` holds, as the bytes it would store.
+QByteArray TextOf(const ChallengeWindow& window) {
+  return QByteArray::fromStdString(window.Model().Text());
+}
+
+/// The contents of every file kept aside in `folder` as unreadable, in the order of their names.
+QByteArrayList KeptAside(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("runs-unreadable-*.txt")});
+  QByteArrayList contents;
+  for (const QString& name : names) {
+    contents.append(Read(dir.filePath(name)));
+  }
+  return contents;
+}
 
 /// A window over `folder` that is made but not shown yet, so that its first paint, and the lock
 /// after it, come when the test says.
@@ -129,9 +146,7 @@
   QVERIFY(QFileInfo::exists(QDir(data).filePath(QStringLiteral("runs.txt.lock"))));
   if (!text.isEmpty()) {
     QVERIFY(window.Notice().text().startsWith(QStringLiteral("The stored runs could not be read")));
-    const QStringList aside = QDir(data).entryList({QStringLiteral("runs-unreadable-*.txt")});
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(Read(QDir(data).filePath(aside.first())), text);
+    QCOMPARE(KeptAside(data), QByteArrayList{text});
   }
 }
 
@@ -161,7 +176,7 @@
   }
   const QByteArray lock = Read(LockPath());
   const Unshown window(Folder(), 63);
-  QCOMPARE(QString::fromStdString(window.window->Model().Text()), QString::fromUtf8(first));
+  QCOMPARE(TextOf(*window.window), first);
   QVERIFY(window.Notice().isHidden());
   QCOMPARE(Read(LockPath()), lock);
   QVERIFY(window.Show());
@@ -180,7 +195,7 @@
     const Unshown window(Folder(), 64);
     window.Generate();
     QVERIFY(QFileInfo::exists(LockPath()));
-    QCOMPARE(Read(File()).toStdString(), window.window->Model().Text());
+    QCOMPARE(Read(File()), TextOf(*window.window));
     QVERIFY(window.Notice().isHidden());
   }
   const QByteArray stored = Read(File());
@@ -206,18 +221,16 @@
   MakeTexts();
   Write(File(), first);
   const Unshown window(Folder(), 66);
-  QCOMPARE(QString::fromStdString(window.window->Model().Text()), QString::fromUtf8(first));
+  QCOMPARE(TextOf(*window.window), first);
   const QByteArray damaged("runs from nowhere\n");
-  if (change == u"written") {
-    Write(File(), second);
-  } else if (change == u"removed") {
+  if (change == u"removed") {
     QVERIFY(QFile::remove(File()));
   } else {
-    Write(File(), damaged);
+    Write(File(), change == u"written" ? second : damaged);
   }
   QVERIFY(window.Show());
   if (change == u"written") {
-    QCOMPARE(QString::fromStdString(window.window->Model().Text()), QString::fromUtf8(second));
+    QCOMPARE(TextOf(*window.window), second);
     QVERIFY(window.Notice().isHidden());
     QCOMPARE(Read(File()), second);
   } else {
@@ -227,9 +240,7 @@
     QVERIFY(!QFileInfo::exists(File()));
   }
   if (change == u"damaged") {
-    const QStringList aside = QDir(Folder()).entryList({QStringLiteral("runs-unreadable-*.txt")});
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(Read(QDir(Folder()).filePath(aside.first())), damaged);
+    QCOMPARE(KeptAside(Folder()), QByteArrayList{damaged});
   }
 }
 
